Each benchmark name in the texture benchmark is typed three times: as the key its run stores results under, as the registered name, and again in the verdict at the end of the program. If one copy is mistyped, everything still compiles and the verdict simply finds no time or no result for that row.

Each name should be written once, beside the verdict row and the aim it belongs to, so that renaming a row or changing its aim touches one place. The printed names, units, aims, run order and verdict order must stay as they are.

The registrations and the verdicts in this program are tied together only by string literals. A registration such as the null-device DXT1 one passes "DDS DXT1 512 mips, null" as the last argument of Upload, then passes the same text to Name. In main, a Verdict call spells it a third time. There are twelve benchmarks, so there are thirty-six literals that have to agree in threes, and the compiler checks none of them.

The three copies serve different purposes, which is why a slip is easy to misread. The argument is the key under which a run leaves what it made in g_made and, for the uploads, g_levels. The text given to Name is what the library reports and what the RatioReporter keeps times by. The text in main has to match both, because Verdict looks up g_made with it and also hands it to PrintVerdict for the time.

Suppose the verdict's copy loses one letter and reads "DDS DXT1 512 mip, null". Under the present lines g_made[ours] does not fail: it creates a fresh entry, whose width is zero. Then same is false, and the text starts with "textures differ", although both uploads are fine. The reporter also has no time for that name, since its Time gives 0 for a benchmark that did not run. If only the Name copy is wrong, the maps agree but the time is missing. In both cases a typing error looks like a failed or missing measurement.

I want one record per compared row, so I add a small Pair struct that holds the verdict's row text, the names of our benchmark and the peer's, and the aim. Six constexpr values cover the six rows. They sit directly below the g_levels map, because the names are the keys of those maps. The aims of 1.3 for the two loads and 1.5 for the four uploads move into these values unchanged, so everything that defines a row is read together.

Twelve plain string constants would also remove the repeated literals, but they would leave the association between our side, the peer and the aim in main. A verdict could then still combine the null-device name of one side with the OpenGL name of the other. With a Pair, Verdict takes the whole row as a single argument, and the caller cannot mix two rows by accident.

For the registration I use a function template, RegisterRow, in place of the chain of BENCHMARK_CAPTURE, Name and Unit. It takes the name once and calls benchmark::RegisterBenchmark with that name, the function, its arguments, and the name again as the last argument. The benchmark functions already receive their key last, as the present registrations show, so their signatures can stay. The microsecond unit, now repeated twelve times, is also set in this one place.

A macro around BENCHMARK_CAPTURE would keep the registration at static initialisation, but it would still need an identifier for every row, such as nulldxt, which the explicit Name then overrides. A function is easier to read and needs no such identifiers. Its cost is that somebody has to call it, so RegisterRows runs in main just before bench::RunAll. RunAll initialises the library and runs whatever is registered, so registering at that point is early enough. The names are string literals, so the pointers the benchmarks keep stay valid for the whole run.

Take the DXT1 upload on the null device as a normal case. Today the capture calls Upload with false, Source::Dxt and the literal "DDS DXT1 512 mips, null", and Name registers the same text. Afterwards RegisterRow(DXT_NULL.ours, Upload, false, Source::Dxt) makes the library call Upload with false, Source::Dxt and that text, under that registered name. The verdict reads DXT_NULL.ours for its lookups and its time, so the three uses come from the same pointer. A misspelt DXT_NULL does not compile.

The order of registration needs some care. A loop over the six pairs that registers ours and then the peer would be shorter, but it would change the order of the runs. At present both of our null-device uploads come before both plain ones, and the OpenGL group follows the same pattern. Run order affects the table that is printed, and it might affect caches and first-use costs, so RegisterRows lists the twelve calls in the present sequence. The six Verdict calls keep their order too.

Inside Verdict only the source of the strings changes. The maps are keyed by std::string and accept the const char* members through the usual conversion, both for indexing and for find. PrintVerdict takes std::string references for the row and the two names, so the same conversion applies there, and passing a bench::Check still selects the same overload. The comparison of sizes and the choice between "same" and "textures differ" are untouched.

The names also matter outside this program. They can be selected with the library's filter option, and the header of the benchmark support says that a script gathers the verdict lines into the README's table. For that reason I copy the literals character by character, including the commas and the plus signs in "DDS ARGB 512 + made mips, null" and its relatives. Nobody who runs the program should see different text.

What has to be pinned down is that the list of registered benchmarks has the same twelve names in the same sequence, and that the six verdict lines carry the same row texts and aims. The support library's empty-loop mode is a useful further check: with either side's work left out, each compared row must still read "work differs", which shows that the verdict compares what the timed iterations produced. On a machine without OpenGL, the OpenGL rows should still end as they do today.

@@ -128,6 +128,25 @@
 // device, the peer's as it handed them over.
 std::map<std::string, std::vector<std::vector<u8>>> g_levels;
 
+// One compared row: its name in the verdict, the names of the two benchmarks it compares
+// (which are also their keys in g_made and g_levels) and the aim, the most ours / peer
+// may be.
+struct Pair {
+    const char* row;
+    const char* ours;
+    const char* peer;
+    double aim;
+};
+constexpr Pair TGA_LOAD{"TextureManager TGA / stb_image", "TextureManager TGA 512", "stb_image TGA 512", 1.3};
+constexpr Pair JPEG_LOAD{"TextureManager JPEG / stb_image", "TextureManager JPEG 512", "stb_image JPEG 512", 1.3};
+constexpr Pair DXT_NULL{"DXT1 upload / plain, null", "DDS DXT1 512 mips, null", "plain DXT1 512 mips, null", 1.5};
+constexpr Pair ARGB_NULL{"ARGB upload with mips / plain, null", "DDS ARGB 512 + made mips, null",
+                         "plain ARGB 512 + halved mips, null", 1.5};
+constexpr Pair DXT_OPENGL{"DXT1 upload / plain, OpenGL", "DDS DXT1 512 mips, OpenGL",
+                          "plain DXT1 512 mips, OpenGL", 1.5};
+constexpr Pair ARGB_OPENGL{"ARGB upload with mips / plain, OpenGL", "DDS ARGB 512 + made mips, OpenGL",
+                           "plain ARGB 512 + halved mips, OpenGL", 1.5};
+
 void ManagerLoad(benchmark::State& state, const char* name, const char* key)
 {
     Fixture::Get();
@@ -375,42 +394,41 @@
     return GlDevice::Get();
 }
 
-BENCHMARK_CAPTURE(ManagerLoad, tga, "bench/image_tga", "TextureManager TGA 512")->Name("TextureManager TGA 512")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StbLoad, tga, Source::Tga, "stb_image TGA 512")->Name("stb_image TGA 512")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ManagerLoad, jpg, "bench/image_jpg", "TextureManager JPEG 512")->Name("TextureManager JPEG 512")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StbLoad, jpg, Source::Jpg, "stb_image JPEG 512")->Name("stb_image JPEG 512")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Upload, nulldxt, false, Source::Dxt, "DDS DXT1 512 mips, null")->Name("DDS DXT1 512 mips, null")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Upload, nullargb, false, Source::Argb, "DDS ARGB 512 + made mips, null")
-    ->Name("DDS ARGB 512 + made mips, null")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainUpload, nulldxt, false, Source::Dxt, "plain DXT1 512 mips, null")
-    ->Name("plain DXT1 512 mips, null")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainUpload, nullargb, false, Source::Argb, "plain ARGB 512 + halved mips, null")
-    ->Name("plain ARGB 512 + halved mips, null")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Upload, gldxt, true, Source::Dxt, "DDS DXT1 512 mips, OpenGL")->Name("DDS DXT1 512 mips, OpenGL")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Upload, glargb, true, Source::Argb, "DDS ARGB 512 + made mips, OpenGL")
-    ->Name("DDS ARGB 512 + made mips, OpenGL")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainUpload, gldxt, true, Source::Dxt, "plain DXT1 512 mips, OpenGL")
-    ->Name("plain DXT1 512 mips, OpenGL")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainUpload, glargb, true, Source::Argb, "plain ARGB 512 + halved mips, OpenGL")
-    ->Name("plain ARGB 512 + halved mips, OpenGL")
-    ->Unit(benchmark::kMicrosecond);
-
-void Verdict(const bench::RatioReporter& reporter, const std::string& row, const std::string& ours,
-             const std::string& peer, double aim)
-{
-    const Made a = g_made[ours], b = g_made[peer];
+// Registers run(state, args..., name) as the benchmark of that name: the name is also the
+// key under which the run leaves what it made.
+template <class Run, class... Args>
+void RegisterRow(const char* name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(name, run, args..., name)->Unit(benchmark::kMicrosecond);
+}
+
+// Every benchmark, in the order they run.
+void RegisterRows()
+{
+    RegisterRow(TGA_LOAD.ours, ManagerLoad, "bench/image_tga");
+    RegisterRow(TGA_LOAD.peer, StbLoad, Source::Tga);
+    RegisterRow(JPEG_LOAD.ours, ManagerLoad, "bench/image_jpg");
+    RegisterRow(JPEG_LOAD.peer, StbLoad, Source::Jpg);
+    RegisterRow(DXT_NULL.ours, Upload, false, Source::Dxt);
+    RegisterRow(ARGB_NULL.ours, Upload, false, Source::Argb);
+    RegisterRow(DXT_NULL.peer, PlainUpload, false, Source::Dxt);
+    RegisterRow(ARGB_NULL.peer, PlainUpload, false, Source::Argb);
+    RegisterRow(DXT_OPENGL.ours, Upload, true, Source::Dxt);
+    RegisterRow(ARGB_OPENGL.ours, Upload, true, Source::Argb);
+    RegisterRow(DXT_OPENGL.peer, PlainUpload, true, Source::Dxt);
+    RegisterRow(ARGB_OPENGL.peer, PlainUpload, true, Source::Argb);
+}
+
+void Verdict(const bench::RatioReporter& reporter, const Pair& pair)
+{
+    const Made a = g_made[pair.ours], b = g_made[pair.peer];
     bool same = a.width > 0 && a == b;
     char text[160];
     std::snprintf(text, sizeof text, same ? "same %u x %u, %u level(s)" : "textures differ: ours %u x %u, %u level(s)",
                   a.width, a.height, a.levels);
     std::string check = text;
     // The uploads: every level's bytes, ours read back from the device.
-    const auto mine = g_levels.find(ours), theirs = g_levels.find(peer);
+    const auto mine = g_levels.find(pair.ours), theirs = g_levels.find(pair.peer);
     if (same && mine != g_levels.end() && theirs != g_levels.end()) {
         const std::vector<std::vector<u8>>& x = mine->second;
         const std::vector<std::vector<u8>>& y = theirs->second;
@@ -425,7 +443,7 @@
             check += ", but level " + std::to_string(level) + "'s bytes differ";
         }
     }
-    reporter.PrintVerdict(row, ours, peer, aim, bench::Check{check, same});
+    reporter.PrintVerdict(pair.row, pair.ours, pair.peer, pair.aim, bench::Check{check, same});
 }
 
 } // namespace
@@ -434,17 +452,16 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0); // OpenGL without a display, unless one is named
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Real);
+    RegisterRows();
     if (!bench::RunAll(argc, argv, reporter))
         return 1;
     // Real time names carry no suffix here: the runs are timed by the clock the reporter reads.
-    Verdict(reporter, "TextureManager TGA / stb_image", "TextureManager TGA 512", "stb_image TGA 512", 1.3);
-    Verdict(reporter, "TextureManager JPEG / stb_image", "TextureManager JPEG 512", "stb_image JPEG 512", 1.3);
-    Verdict(reporter, "DXT1 upload / plain, null", "DDS DXT1 512 mips, null", "plain DXT1 512 mips, null", 1.5);
-    Verdict(reporter, "ARGB upload with mips / plain, null", "DDS ARGB 512 + made mips, null",
-            "plain ARGB 512 + halved mips, null", 1.5);
-    Verdict(reporter, "DXT1 upload / plain, OpenGL", "DDS DXT1 512 mips, OpenGL", "plain DXT1 512 mips, OpenGL", 1.5);
-    Verdict(reporter, "ARGB upload with mips / plain, OpenGL", "DDS ARGB 512 + made mips, OpenGL",
-            "plain ARGB 512 + halved mips, OpenGL", 1.5);
+    Verdict(reporter, TGA_LOAD);
+    Verdict(reporter, JPEG_LOAD);
+    Verdict(reporter, DXT_NULL);
+    Verdict(reporter, ARGB_NULL);
+    Verdict(reporter, DXT_OPENGL);
+    Verdict(reporter, ARGB_OPENGL);
     rend::Shutdown();
     FileServer::Get()->Shutdown();
     std::filesystem::current_path("/");
